The four schedule rows that test line breaks and length in a reminder's subject each repeat the same long JSON path, which hides the one value that differs. Make these rows show just the subject under test and the expected result, with the same cases checked as today.

The rows for a line feed, a carriage return, 200 characters and 201 characters all call `changed` with a single `set` on `/automated_emails/automatic/0/subject`. Only the JSON text of the subject and the expected message differ. Because of the long path, each row takes two lines, and a reader has to compare the paths to be sure that all four rows patch the same member. A typo in one path could also make a refused row fail for the wrong reason, since a misspelt member would probably be refused as an extra key with the same `badReminder` text.

I put the path into one small function, `withSubject`, next to `changed` in the unnamed namespace. It takes the subject as JSON text, just as `set` does, so the raw strings and the `jsonString` calls can be passed as they are. Taking a plain string and quoting it inside the function would be shorter for the two length rows. However, the line break rows would then need real control characters in C++ literals, and the comment about the raw string keeping the backslash and n would become false. A more general function that also takes the member name would leave part of the path in each row, and these four rows do not need it.

The documents under test stay the same. For the row with 201 characters, the present line patches the first automatic reminder with a quoted string of 201 letters and expects `badReminder`. `withSubject(jsonString(QString(201, 's')))` builds the same operation through `changed` and keeps that expectation. The row with 200 characters still expects an empty string, so both sides of the length limit remain pinned.

The row names stay as they are, so a failure is reported under the same name. No new case is needed, because the validator's behaviour is not in question. The existing four rows exercise the function with both accepted and refused values.

@@ -36,6 +36,12 @@
 
 Json changed(const QStringList& operations) {
     return patched(paymentSchedule(), operations);
+}
+
+// The valid schedule with another subject in its first automatic reminder. Like set(), it takes
+// the subject as JSON source.
+Json withSubject(const QString& subject) {
+    return changed({set("/automated_emails/automatic/0/subject", subject)});
 }
 
 } // namespace
@@ -94,14 +100,10 @@
             << tooManyReminders;
         // The raw string keeps the backslash and n as two characters; the JSON parser turns them
         // into the line feed under test.
-        QTest::newRow("subject with a line feed")
-            << changed({set("/automated_emails/automatic/0/subject", R"("Payment\ndue")")}) << badReminder;
-        QTest::newRow("subject with a carriage return")
-            << changed({set("/automated_emails/automatic/0/subject", R"("Payment\rdue")")}) << badReminder;
-        QTest::newRow("subject of 200")
-            << changed({set("/automated_emails/automatic/0/subject", jsonString(QString(200, 's')))}) << QString();
-        QTest::newRow("subject of 201")
-            << changed({set("/automated_emails/automatic/0/subject", jsonString(QString(201, 's')))}) << badReminder;
+        QTest::newRow("subject with a line feed") << withSubject(R"("Payment\ndue")") << badReminder;
+        QTest::newRow("subject with a carriage return") << withSubject(R"("Payment\rdue")") << badReminder;
+        QTest::newRow("subject of 200") << withSubject(jsonString(QString(200, 's'))) << QString();
+        QTest::newRow("subject of 201") << withSubject(jsonString(QString(201, 's'))) << badReminder;
         QTest::newRow("empty body") << changed({set("/automated_emails/payment_request/0/body", R"("")")})
                                     << badReminder;
         // Outer blanks are refused, not trimmed away.
